In the big size the emoticon pages take their size from the grid once, at creation. If the grid is resized later, only the page indicator follows, so pages and dots no longer fit each other. The pages should follow the grid's new size in the big size, with the user staying on the page the indicator shows. The normal column keeps its own size.

In `setup`, a mode whose `scrollFrame` has zero width gets `bounds().size` instead, which is how the big size fills the grid. That happens once. `layoutSubviews` then places only `pageControl_`, from the current bounds, so after a resize the indicator uses the new size while `scrollView_` keeps the one from creation. The comment in `setup` even turns this into a rule for callers: they have to pass a real frame. The popup does pass one in the big size, with its own height at that moment, so the grid starts correctly but cannot adapt afterwards.

Take a grid created at 1024 x 300 with three pages, showing page 1 at offset 1024, and resize it to 640 x 260. Under the present lines the indicator moves to y 240 with width 640, but the scroll view stays 1024 x 300 and reaches past the grid on the right and at the bottom. With the new lines the scroll view becomes 640 x 260, the content size 1920 x 260, the built pages stand at multiples of 640, and the offset becomes 640, which is still page 1.

I do this in `layoutSubviews`, because the indicator is already fitted to the bounds there. A flexible autoresizing mask on the scroll view looks simpler, but it would resize only the scroll view: content size, page frames and offset all depend on the width too. It would also let the delegate see the new width with the old offset. In the example, 1024 / 640 is 1.6, so page 2 would be the nearest and the indicator would probably jump. Therefore I read the indicator's page first and hold `pageControlUsed_` true while the geometry changes, which is the existing way to keep scroll callbacks away from the indicator. Afterwards the flag gets its previous value back, since a move started from the indicator may still be in progress. Rebuilding through `setEmoticonNodes` would be the other route, but that goes back to page 0, whereas giving a built page a new frame already lays its emoticons out again.

Several cases must leave the scroll view alone. A mode that carries its own width, such as the normal 625 x 218 column, returns early. So does a grid without width, because the popup passes an empty rectangle for the normal size and pages of width 0 are of no use. An unchanged size returns early as well, so an ordinary layout pass does not disturb a scroll in progress. I compare with the scroll view's bounds rather than its frame, because the frame is derived from the center and could differ by rounding. With no pages I use page 0, so the offset cannot point into empty content. Slots not yet built are skipped.

A test should create a big grid, move to page 1, resize and lay it out, then check the scroll view's size, the content size, the frames of built pages, the offset, the indicator's page and `pageControlUsed()`. A second case should resize a grid in the normal size and expect the scroll view to stay 625 x 218. The comment in `setup` also needs new wording, since the construction frame is now just the starting size.

@@ -39,8 +39,8 @@
     setBackgroundColor(gfx::Color::clearColor());
     const ZKEmoticonMode& mode = currentEmoticonMode();
     gfx::Rect scrollFrame = mode.scrollFrame;
-    // Bounds are those given at construction, so a caller using the big size has to pass a real
-    // frame; the normal column carries its own 625 x 218.
+    // Bounds are those given at construction; in the big size layoutSubviews follows them when they
+    // change later. The normal column carries its own 625 x 218.
     if (scrollFrame.size.width == 0) scrollFrame.size = bounds().size;  // the big size fills the grid
     scrollView_ = std::make_shared<ui::ScrollView>(scrollFrame);
     scrollView_->setPagingEnabled(true);
@@ -77,6 +77,26 @@
     ui::View::layoutSubviews();
     const gfx::Size own = bounds().size;
     pageControl_->setFrame({0, own.height - 20, own.width, 20});
+
+    // Only the big size fills the grid; a mode with a width of its own keeps its scroll view. The
+    // size is compared with the bounds, since the frame is derived and may differ by rounding.
+    gfx::Rect scrollFrame = currentEmoticonMode().scrollFrame;
+    if (scrollFrame.size.width != 0 || own.width <= 0 || scrollView_->bounds().size == own) return;
+    scrollFrame.size = own;
+
+    const int page = numberOfPages_ > 0 ? pageControl_->currentPage() : 0;
+    // While the width is new and the offset still old, a scroll callback would work out a wrong
+    // page, so the callbacks leave the indicator alone until both agree again.
+    const bool wasUsed = pageControlUsed_;
+    pageControlUsed_ = true;
+    scrollView_->setFrame(scrollFrame);
+    scrollView_->setContentSize({own.width * numberOfPages_, own.height});
+    for (std::size_t i = 0; i < emoticonViews_.size(); ++i) {
+        // Setting the frame also lays the page's emoticons out again for the new width.
+        if (const auto& view = emoticonViews_[i]) view->setFrame({own.width * double(i), 0, own.width, own.height});
+    }
+    scrollView_->setContentOffset({own.width * page, 0});
+    pageControlUsed_ = wasUsed;
 }
 
 void ZKEmoticonScrollView::setEmoticonNodes(Nodes nodes)
